The table of expected main window controls can lose a check without any test failing. A misspelled flag word, a typing limit that is not a number, "checked" on something that is not a button, or a bound of -1 on a control that does not size itself is quietly ignored. Mistakes in the factory flags stay unseen in the ordinary build. A named control with no row is noticed only if it has a tool tip. Such mistakes, and a name listed twice, should fail with a message that identifies the row or control, so that the table can be trusted.

The table is only as strong as the way its rows are read, and today they are read leniently. CheckRow splits the flag string into words and asks Has whether a particular word is present. Nobody asks the opposite question, namely whether every word in the string is one that some check looks for. A word that no check knows therefore has no effect at all.

Take a QLineEdit row whose flags say "read-only" instead of "readonly". Under the present lines the split gives one word, Has(Flags, "readonly") returns false, and ReadOnlyOf is compared with false. If the edit has wrongly become editable, the row passes, although its author wrote that the edit must be read-only. Under the new lines the same string leaves "read-only" among the unknown words, and the row fails with "unknown flag read-only".

The typing limit has the same weakness. MaxFlag takes everything after "max=" and calls toInt, which gives 0 for text that is not a number. With "max=ten" the expected limit becomes 0, and that is also what MaxTypedOf returns when the validator is missing. The row that was meant to demand a limit is then satisfied by an edit without one. I treat a limit as read only when it is above 0, so "max=ten" becomes an unknown word. A second "max=" word is also refused, because MaxFlag silently prefers the first one.

The "checked" flag is lost in another way. CheckRow compares it only inside the branch for QAbstractButton, so on a line edit the word is skipped. I drop the branch and compare `B && B->isChecked()` for each row, which expects false for anything that is not a button. Button rows are compared as before, and a row of another kind without the word still passes, because both sides are false.

That alone does not cover the second flag string. FactoryFlags is chosen only when app::FactoryBuild is set, so in an ordinary build a typo there is never read. A comparison with a live widget cannot solve this, because only one build's state exists in a given run. The strings themselves can be examined in either build, so the validation has to work on the table and not on the window.

For that reason I separate reading from comparing. ParseFlags turns a flag string into a TFlags value and keeps the words it does not recognise. RowFaults then describes what is wrong with a row, looking at both flag strings when the row has two. CheckRow uses the same ParseFlags, so the validation and the comparison cannot disagree about what a word means.

Whether a word makes sense depends on the kind of control, so I add a small table, KindRules. It says which kinds can be read-only, checked or limited in typing, and which may size themselves. "disabled" and "hidden" need no entry because they apply to any widget. I considered deriving this from live widgets through qobject_cast, but that would need a window and would again look only at the running build. A kind without a rule is itself a fault, which matters because a kind that TextOf does not handle reads as an empty text.

The bounds have a similar hole. A value of -1 means that a label sizes itself, and the comment on the struct says so, but the struct accepts -1 for any kind. A push button with a width of -1 would simply go unmeasured if the comparison is skipped for negative values, as that comment implies. RowFaults allows -1 only where the kind's rule has SizesItself, and it reports "bound -1 is never compared" for the push button. A value below -1 is refused for labels too, and the top must always be given.

The other gap is a control that has no row. The loop at the end of the full start-up test looks only at widgets with a tool tip. A label without a tool tip that is missing from the table is passed over: its toolTip() is empty, the condition is false, and nothing is expected. Under the new lines such a label has a name and a kind with a rule, so it must be found by FindRow, and the failure prints its name.

The loop must not trip over widgets that Qt creates inside a control, such as a scroll area's viewport. Those parts are unnamed or carry names that start with "qt_", so both are left out. Restricting the check to kinds with a rule also leaves out menus and plain container widgets. The existing condition on tool tips stays in force next to the new one, including the exception for TabSheet4, so no hint that is caught today escapes.

The one expectation that rests on the program and not on the table is that every named control of these kinds already has a row. The window's class declares its controls as public members, and those of these kinds correspond to rows in the table. A named control that is created without a member would be the exception. I think that is unlikely, but the first run still has to confirm it, and a failure there would point at a real omission.

A repeated name deserves its own expectation. CheckRow finds the widget by name, so two rows with one name examine the same widget twice. After a copied row whose name was not changed, the control it was meant for has no row. The table test collects the names as it goes and refuses one that it has already met, which reports the mistake at the row that caused it.

The validator needs its own test, because one that accepts everything would look just like a sound table. I give RowFaults a set of deliberately wrong rows and compare the exact fault text of each. One of them is correct in its ordinary flags and wrong only in FactoryFlags, which pins the case that an ordinary build overlooks today. A self-sizing label with three bounds of -1 must give no fault, so that the rule does not become too strict.

A further short test pins that the flag words may come in any order, since a limit can stand before or after "readonly disabled". These table tests use plain TEST under a suite name of their own. They need no window or pseudo-terminal, and GoogleTest does not allow TEST and TEST_F to share a suite name. The program itself is untouched, and the widget properties that CheckRow compared before are still compared.

@@ -22,7 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace apptest {
 namespace {
@@ -39,7 +41,8 @@
     // farther ancestor.
     const char* Container;
     // -1: a label that sizes itself to its caption in the substitute font (growing to the
-    // left when right-aligned), at least as large as the design's bounds.
+    // left when right-aligned), at least as large as the design's bounds. RowFaults refuses it
+    // for any other kind, since a bound of -1 is not compared.
     int Left, Top, Width, Height;
     // Compared with what TextOf returns, so a memo's text keeps its embedded newlines, as in
     // "R\nx\nD\na\nt".
@@ -47,13 +50,15 @@
     // The tool tip, compared exactly; "" means the control must have none.
     const char* Hint;
     // Words separated by spaces. Any flag that is absent is checked as false, so "" means enabled,
-    // editable, shown, unchecked and without a typing limit.
+    // editable, shown, unchecked and without a typing limit. RowFaults refuses a word that is no
+    // flag or that does not apply to the kind.
     const char* Flags; // any of: disabled readonly hidden checked max=N
     // In the factory build, where they differ: the factory-only controls stay as laid out.
+    // RowFaults reads them in both builds.
     const char* FactoryFlags = nullptr;
 };
 
-// The state right after a full start-up.
+// The state right after a full start-up. Every named control of a kind in KindRules has a row.
 const TControlRow Controls[] = {
     {"Edit1", "QLineEdit", "Client", 163, 0, 65, 21, "", "", "disabled"},
     {"Edit2", "QLineEdit", "Client", 241, 0, 65, 21, "", "", "disabled"},
@@ -151,6 +156,13 @@
     {"SenTime", "QLineEdit", "TabSheet2", 189, 241, 91, 21, "SenTime", "", "hidden"},
 };
 
+// The row of the control called Name, or nullptr when the table does not list it.
+const TControlRow* FindRow(const QString& Name) {
+    const auto* Row = std::find_if(std::begin(Controls), std::end(Controls),
+                                   [&](const TControlRow& R) { return Name == R.Name; });
+    return Row == std::end(Controls) ? nullptr : Row;
+}
+
 // The order of the casts matters: a QCheckBox or QRadioButton is caught by the QAbstractButton
 // branch. A kind not listed here returns "" from the empty join. A combo box of "?", "1", "2", "3"
 // gives "?|1|2|3".
@@ -194,19 +206,92 @@
     return V ? V->MaxLength() : 0;
 }
 
-// Matches whole words of the split flag list, so "disabled" is found in "readonly disabled" but a
-// partial word never matches.
-bool Has(const QStringList& Flags, const char* Flag) {
-    return Flags.contains(Flag);
-}
-
-// The first "max=" word wins, so "max=16" gives 16. A number that cannot be read gives 0 from
-// toInt, the same as no flag.
-int MaxFlag(const QStringList& Flags) {
-    for (const QString& F : Flags)
-        if (F.startsWith("max="))
-            return F.mid(4).toInt();
-    return 0;
+// A row's flag words, read. A state whose word is absent is expected to be false.
+struct TFlags {
+    bool Disabled = false, ReadOnly = false, Hidden = false, Checked = false;
+    int MaxTyped = 0;    // 0: no typing limit
+    QStringList Unknown; // words that are none of the flags
+};
+
+// Only whole words count. A limit that is no positive number, or a second limit, is an unknown
+// word: taken as 0 it would look like a row without a limit.
+TFlags ParseFlags(const char* Text) {
+    TFlags Flags;
+    const QStringList Words = QString(Text).split(' ', Qt::SkipEmptyParts);
+    for (const QString& Word : Words) {
+        const int Max = Word.startsWith("max=") ? Word.mid(4).toInt() : 0;
+        if (Word == "disabled")
+            Flags.Disabled = true;
+        else if (Word == "readonly")
+            Flags.ReadOnly = true;
+        else if (Word == "hidden")
+            Flags.Hidden = true;
+        else if (Word == "checked")
+            Flags.Checked = true;
+        else if (Max > 0 && Flags.MaxTyped == 0)
+            Flags.MaxTyped = Max;
+        else
+            Flags.Unknown << Word;
+    }
+    return Flags;
+}
+
+// What a row of each kind may ask for; "disabled" and "hidden" apply to every kind. A new kind
+// needs a rule here and a branch in TextOf.
+struct TKindRule {
+    const char* Kind;
+    bool SizesItself; // Left, Width and Height may be -1
+    bool ReadOnly, Checked, MaxTyped;
+};
+
+const TKindRule KindRules[] = {
+    {"QLabel", true, false, false, false},
+    {"QLineEdit", false, true, false, true},
+    {"QPlainTextEdit", false, true, false, false},
+    {"QPushButton", false, false, true, false},
+    {"QRadioButton", false, false, true, false},
+    {"QCheckBox", false, false, true, false},
+    {"QComboBox", false, false, false, false},
+    {"QTabWidget", false, false, false, false},
+    {"QGroupBox", false, false, false, false},
+};
+
+const TKindRule* FindRule(const QString& Kind) {
+    const auto* Rule = std::find_if(std::begin(KindRules), std::end(KindRules),
+                                    [&](const TKindRule& R) { return Kind == R.Kind; });
+    return Rule == std::end(KindRules) ? nullptr : Rule;
+}
+
+QStringList FlagFaults(const TKindRule& Rule, const char* Text) {
+    const TFlags Flags = ParseFlags(Text);
+    QStringList Faults;
+    for (const QString& Word : Flags.Unknown)
+        Faults << QString("unknown flag %1").arg(Word);
+    if (Flags.ReadOnly && !Rule.ReadOnly)
+        Faults << "readonly does not apply";
+    if (Flags.Checked && !Rule.Checked)
+        Faults << "checked does not apply";
+    if (Flags.MaxTyped > 0 && !Rule.MaxTyped)
+        Faults << "max does not apply";
+    return Faults;
+}
+
+// What is wrong with the row itself, whatever the window looks like: anything in it that CheckRow
+// would pass over. Empty for a sound row.
+QStringList RowFaults(const TControlRow& Row) {
+    const TKindRule* Rule = FindRule(Row.Kind);
+    if (!Rule)
+        return {QString("unknown kind %1").arg(Row.Kind)};
+    QStringList Faults = FlagFaults(*Rule, Row.Flags);
+    // Both builds' flags are read in either build.
+    if (Row.FactoryFlags)
+        Faults += FlagFaults(*Rule, Row.FactoryFlags);
+    if (Row.Top < 0)
+        Faults << "no top";
+    for (const int Bound : {Row.Left, Row.Width, Row.Height})
+        if (Bound < (Rule->SizesItself ? -1 : 0))
+            Faults << QString("bound %1 is never compared").arg(Bound);
+    return Faults;
 }
 
 // The ASSERTs return only from this function. A missing widget or missing parent skips the rest of
@@ -236,19 +321,76 @@
     // FactoryFlags is used only when the build is a factory build and the row gives some. An empty
     // FactoryFlags string then expects an enabled, shown control.
     const char* Expected = app::FactoryBuild && Row.FactoryFlags ? Row.FactoryFlags : Row.Flags;
-    // SkipEmptyParts turns "" into an empty list, and every flag check below then expects its
-    // false state.
-    const QStringList Flags = QString(Expected).split(' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(!W->isEnabled(), Has(Flags, "disabled"));
-    EXPECT_EQ(ReadOnlyOf(W), Has(Flags, "readonly"));
+    // "" has no words, and every flag check below then expects its false state.
+    const TFlags Flags = ParseFlags(Expected);
+    EXPECT_EQ(!W->isEnabled(), Flags.Disabled);
+    EXPECT_EQ(ReadOnlyOf(W), Flags.ReadOnly);
     // isHidden looks only at the widget's own flag, so the check holds even though the form is
     // never shown in this test.
-    EXPECT_EQ(W->isHidden(), Has(Flags, "hidden"));
-    EXPECT_EQ(MaxTypedOf(W), MaxFlag(Flags));
-    // Only buttons are checked for the checked state. Any unchecked button with a "checked" flag,
-    // or the reverse, fails.
-    if (auto* B = qobject_cast<QAbstractButton*>(W)) {
-        EXPECT_EQ(B->isChecked(), Has(Flags, "checked"));
+    EXPECT_EQ(W->isHidden(), Flags.Hidden);
+    EXPECT_EQ(MaxTypedOf(W), Flags.MaxTyped);
+    // Only a button can be checked, so a "checked" flag on any other control fails.
+    auto* B = qobject_cast<QAbstractButton*>(W);
+    EXPECT_EQ(B && B->isChecked(), Flags.Checked);
+}
+
+// These tests read only the table and need no window.
+TEST(LayoutTableTest, EveryRowAsksOnlyForWhatIsCompared) {
+    QStringList Names;
+    for (const TControlRow& Row : Controls) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(RowFaults(Row).join('|').toStdString(), "");
+        // A control is looked up by its name, so a second row of one name checks it twice and
+        // leaves out the control it was meant for.
+        EXPECT_FALSE(Names.contains(Row.Name)) << "listed twice";
+        Names << Row.Name;
+    }
+}
+
+// The check above must be able to fail: each row but the first holds one mistake.
+TEST(LayoutTableTest, ARowThatWouldLoseACheckIsRefused) {
+    struct TCase {
+        TControlRow Row; // named after what it shows
+        const char* Fault;
+    };
+    const TCase Cases[] = {
+        {{"self-sizing label", "QLabel", "Client", -1, 0, -1, -1, "", "", "hidden"}, ""},
+        {{"misspelled", "QLineEdit", "Client", 0, 0, 9, 9, "", "", "read-only"},
+         "unknown flag read-only"},
+        {{"limit not a number", "QLineEdit", "Client", 0, 0, 9, 9, "", "", "max=ten"},
+         "unknown flag max=ten"},
+        {{"two limits", "QLineEdit", "Client", 0, 0, 9, 9, "", "", "max=16 max=3"},
+         "unknown flag max=3"},
+        {{"factory flags", "QPushButton", "Client", 0, 0, 9, 9, "", "", "hidden", "hiden"},
+         "unknown flag hiden"},
+        {{"checked edit", "QLineEdit", "Client", 0, 0, 9, 9, "", "", "checked"},
+         "checked does not apply"},
+        {{"read-only list", "QComboBox", "Client", 0, 0, 9, 9, "", "", "readonly"},
+         "readonly does not apply"},
+        {{"limited memo", "QPlainTextEdit", "Client", 0, 0, 9, 9, "", "", "max=16"},
+         "max does not apply"},
+        {{"button without width", "QPushButton", "Client", 0, 0, -1, 9, "", "", ""},
+         "bound -1 is never compared"},
+        {{"label without top", "QLabel", "Client", 0, -1, 9, 9, "", "", ""}, "no top"},
+        {{"kind without rule", "QToolButton", "Client", 0, 0, 9, 9, "", "", ""},
+         "unknown kind QToolButton"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Row.Name);
+        EXPECT_EQ(RowFaults(Case.Row).join('|').toStdString(), Case.Fault);
+    }
+}
+
+TEST(LayoutTableTest, FlagWordsAreReadInAnyOrder) {
+    for (const char* Text : {"readonly disabled max=16", "max=16 readonly disabled"}) {
+        SCOPED_TRACE(Text);
+        const TFlags Flags = ParseFlags(Text);
+        EXPECT_TRUE(Flags.Disabled);
+        EXPECT_TRUE(Flags.ReadOnly);
+        EXPECT_FALSE(Flags.Hidden);
+        EXPECT_FALSE(Flags.Checked);
+        EXPECT_EQ(Flags.MaxTyped, 16);
+        EXPECT_TRUE(Flags.Unknown.isEmpty());
     }
 }
 
@@ -260,15 +402,17 @@
     auto Form = StartOnPty();
     for (const TControlRow& Row : Controls)
         CheckRow(*Form, Row);
-    // Nothing on the window carries a hint the table does not list.
+    // The window holds no control, and carries no hint, that the table does not list.
     for (QWidget* W : Form->findChildren<QWidget*>()) {
+        const QString Name = W->objectName();
+        // The parts Qt builds inside a control have no name or one that starts with "qt_".
+        const bool Control = !Name.isEmpty() && !Name.startsWith("qt_") &&
+                             FindRule(W->metaObject()->className()) != nullptr;
         // TabSheet4 is excused because its page hint is checked in WindowPagesMenusAndTimers.
         // Every other widget with a hint must appear by name in the table.
-        if (!W->toolTip().isEmpty() && W->objectName() != "TabSheet4") {
-            EXPECT_TRUE(
-                std::any_of(std::begin(Controls), std::end(Controls),
-                            [&](const TControlRow& R) { return W->objectName() == R.Name; }))
-                << W->objectName().toStdString();
+        const bool Hinted = !W->toolTip().isEmpty() && Name != "TabSheet4";
+        if (Control || Hinted) {
+            EXPECT_NE(FindRow(Name), nullptr) << Name.toStdString() << " has no row";
         }
     }
 }
